Make widenLengthCheck safe on connections that have foreign key enforcement on. Today the rebuild drops the old table while enforcement is active. Rows in other tables that reference it can then be deleted by ON DELETE CASCADE while the call still reports success, or the drop is refused and the bound cannot be changed. A rebuild should leave referencing rows untouched and should neither check nor act on foreign keys while it runs. Afterwards foreign_keys and legacy_alter_table should have the values the caller had set; at present legacy_alter_table always ends up OFF.

widenLengthCheck prepares the connection by setting legacy_alter_table to ON, opens a transaction, runs steps and commits. It does nothing about foreign_keys, so the rebuild runs under whatever enforcement the connection already has. That matters because the rebuild drops the old table before it renames the new one. In SQLite, DROP TABLE with enforcement on first performs an implicit DELETE of all rows, and that DELETE is subject to the foreign keys of other tables. The rows are already safe in the temporary table, but SQLite has no way of knowing that.

The outcome depends on how the other table declares its reference. Suppose foreign_keys is 1, the rebuilt table has rows 1 and 2, and a second table has three rows that point at them with ON DELETE CASCADE. Under the present code the drop removes those three rows, the remaining steps succeed, the commit goes through, and the function returns an empty string, which means success. With the default NO ACTION, the drop fails instead, the transaction is rolled back, and the caller gets the driver's error. The second outcome loses nothing, but the bound can never be changed while those rows exist.

With enforcement off for the length of the rebuild, both cases end the same way: the three rows remain, and their references resolve again once the rebuilt table has the old name. The copy carries over the same key values, so a reference that was valid before is valid afterwards. Keeping legacy_alter_table on also suits this, because the REFERENCES clauses in other tables already use the final name and need no rewriting.

The position of the switch is important. SQLite ignores PRAGMA foreign_keys while a transaction is open, so it has to be changed before db.transaction() and changed back only after the commit or rollback. If the caller already has a transaction open, the pragma has no effect, but db.transaction() then fails as well and the function returns before any step runs. I considered defer_foreign_keys, which does work inside a transaction, but it only postpones the constraint checks. The ON DELETE actions would still run during the drop, so the cascade case would remain.

I do not want to copy the existing ON and OFF pair for the second pragma. An unconditional ON at the end would enable enforcement on a connection that never asked for it, so the former value has to be read first. The present handling of legacy_alter_table has the same weakness: a connection that had it at 1 comes back with 0. A small scope object, PragmaScope, can read the value, change it only when it differs, and restore it in its destructor. Using it for both pragmas means the early return after a failed db.transaction() and the normal return both restore the settings without repeated statements. If a build of SQLite does not know a pragma, reading it gives no row, and the object then does nothing.

Turning enforcement off has one further effect: the copy is no longer checked either. A row whose own reference was already broken would stop the copy today when enforcement is on, whereas it will now be carried over as it is. I think that is right for a rebuild, whose task is to change one bound and keep the data. For the same reason I leave out a foreign_key_check before the commit, since it would reject a rebuild because of violations that existed beforehand.

The program's schema code calls this function with kSmsColumnMaxChars, and existing tests break a rebuild through the hook and expect the bound to be 160 afterwards. Neither depends on foreign keys, and the order of the steps, the hook calls and the returned texts stay the same. Whether the application turns foreign_keys on for its own connection still has to be checked; if it is off, the new object finds the wanted value and changes nothing.

A test should enable foreign_keys, create a referencing table with ON DELETE CASCADE, change the bound, and expect an empty result, the same number of referencing rows, and foreign_keys still at 1. A second case should stop the rebuild at the rename step and expect the same rows and settings after the rollback. A third should start with legacy_alter_table at 1 and expect 1 at the end.

@@ -5,7 +5,9 @@
  * temporary name, the CREATE renamed to it, the quoted columns, the index and trigger statements
  * and the sqlite_sequence value. steps then runs create, copy, drop, rename, dependents and
  * sequence in that order inside one transaction, asking the hook before each; the first failure
- * stops the chain and the transaction is rolled back.
+ * stops the chain and the transaction is rolled back. Around the transaction legacy_alter_table is
+ * on and foreign_keys is off, so that the drop leaves the rows of referencing tables alone; both
+ * pragmas then get back the values they had.
  */
 #include "store/TableRebuild.h"
 
@@ -86,6 +88,39 @@
     return false;
 }
 
+// Gives a boolean pragma of the connection the value on for the length of a scope, then puts the
+// former value back. An SQLite build that does not know the pragma answers with no row, and then
+// nothing is changed or put back.
+class PragmaScope {
+public:
+    PragmaScope(const QSqlDatabase& db, const QString& name, bool on) : m_db(db), m_name(name), m_on(on) {
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("PRAGMA %1").arg(m_name)) || !q.next())
+            return;
+        m_changed = q.value(0).toBool() != m_on;
+        q.finish();
+        if (m_changed)
+            set(m_on);
+    }
+    ~PragmaScope() {
+        if (m_changed)
+            set(!m_on);
+    }
+    PragmaScope(const PragmaScope&) = delete;
+    PragmaScope& operator=(const PragmaScope&) = delete;
+
+private:
+    void set(bool on) const {
+        QSqlQuery(m_db).exec(
+            QStringLiteral("PRAGMA %1 = %2").arg(m_name, on ? QStringLiteral("ON") : QStringLiteral("OFF")));
+    }
+
+    const QSqlDatabase& m_db;
+    const QString m_name;
+    const bool m_on;
+    bool m_changed = false;
+};
+
 // Delete then insert, so that exactly one row holds the saved value whether or not the copy and
 // rename left one under this name.
 bool restoreSequence(QSqlDatabase& db, const Plan& p, QString* error) {
@@ -116,7 +151,8 @@
 
 // The order is needed: the copy needs both tables, DROP must come before RENAME because the name
 // is still in use, and the dependents run last because dropping the table dropped them and their
-// statements name the table.
+// statements name the table. The caller switches foreign_keys off before the transaction begins;
+// otherwise DROP would delete the rows first and set off the ON DELETE actions of other tables.
 bool steps(QSqlDatabase& db, const Plan& p, const StepHook& hook, QString* error) {
     const QString cols = p.columns.join(QStringLiteral(", "));
     const QString t = quoted(p.table);
@@ -185,11 +221,11 @@
         return error;
     // The legacy rename leaves views that name the table alone instead of failing on them while the table is
     // away between DROP and RENAME; they see the rebuilt table under its old name afterwards.
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA legacy_alter_table = ON"));
-    if (!db.transaction()) {
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
+    const PragmaScope legacyRename(db, QStringLiteral("legacy_alter_table"), true);
+    // SQLite ignores this pragma inside a transaction, so it is switched before the transaction begins.
+    const PragmaScope foreignKeys(db, QStringLiteral("foreign_keys"), false);
+    if (!db.transaction())
         return db.lastError().text();
-    }
     // commit is tried only when every step succeeded.
     const bool ok = steps(db, plan, hook, &error) && db.commit();
     if (!ok) {
@@ -199,7 +235,7 @@
             error = db.lastError().text();
         db.rollback();
     }
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
+    // The transaction has ended, so both pragmas can take their former values again on return.
     return error;
 }
 
